A model download whose answer announces a length larger than the free space in the model cache still starts, and stores data until a write fails. For a file of several gigabytes that wastes a lot of time and traffic and fills the user's disk, although the outcome is known before the first body byte is stored.

When the announced rest of the file cannot fit, the download should fail at that point as a full disk, and the message should say how many more bytes are needed. Bytes kept from an earlier attempt must not count as needed again. If the length or the free space is unknown, the download should proceed as it does today.

Before a body is stored, `startBody` works out `announced`, the full length of the file, from `rangeTotal_` or from `offset_` plus `contentLength_`. The present code uses that number for one refusal: if it exceeds `maxBytes_`, `tooLarge_` is set and the function returns false. It never compares the length with the space the file system has left. A full disk therefore shows up when a write fails and leaves its errno in `writeErrno_`, which `perform` hands to `failWrite`.

Take a fresh download of 3000000000 bytes into a file system with 4096-byte blocks, 500000 of them available. That is 2048000000 bytes of room. Under the present lines the length passes the `maxBytes_` test, assuming the limit allows it, and about two gigabytes are fetched before the write error arrives. Under the new lines the file needs 732422 blocks, which is more than 500000, so `startBody` returns false before any of the body is stored. The error then says that 3000000000 more bytes are needed.

The check belongs in `startBody`, because this is where the length is known and nothing of this body is stored yet. Checking before the request would need a size from somewhere else, and the answer itself is the better source. Reserving the space with `posix_fallocate` would be stronger, but it changes the length of the partial file, and a resume that asks for `bytes=N-` relies on that length being the number of bytes received. Asking the file system with `fstatvfs` on `fd_` leaves the file alone and needs no path.

I count in blocks rather than bytes. A file of 600 kept bytes that grows to 1000 stays inside its first 4096-byte block, so it needs no new block and must pass even when none is available. Taking the blocks of the full length minus the blocks of the kept length gives 1 - 1 = 0 here, which is right, whereas comparing the 400 missing bytes with zero free bytes would refuse the file. Counting blocks also avoids multiplying the block count by the block size, which could overflow on a file system that reports an enormous capacity.

Resumes need the same care on a larger scale. If 2000000000 of the 3000000000 bytes are already there, the kept part occupies 488282 blocks and the rest needs 244140. With 500000 available, that download goes ahead. Comparing the whole announced length with the free space would wrongly refuse it, so `offset_` has to go into the calculation.

When the answer is uncertain, the helper must say that there is room. `fstatvfs` can fail, and some file systems report zero blocks in total, for example a tmpfs mounted without a size limit. Neither case proves that the disk is full, so both let the transfer run, and a genuine shortage is still caught by the write error. The same holds when no length is announced, because there is nothing to compare. I use `f_bavail`, the blocks open to unprivileged processes, since the application has no reason to rely on the reserve kept for root.

A refusal has to travel from the callback to `perform` through a field, and this file cannot gain a new member without its header. `writeErrno_` set to `ENOSPC` already says the right thing, and `bodyStarted_` is still false at that moment, whereas a write that runs out of space happens after the body has started. The two together identify the early refusal. I test for it ahead of the general `writeErrno_` branch, because `failWrite` would otherwise take the error and could not say how much space is missing.

The new error uses `ModelDownloadFailure::diskFull`, which the enum describes as no space left for the file, so `ModelDownloadTask`, which calls `run`, needs no new case. The limit test stays ahead of the space test. A file that breaks `maxBytes_` and also does not fit is still reported as too large, which is the more useful reason, since freeing space would not help there.

The message needs the announced length as well, which would make a third copy of the rule that `run` and `startBody` each spell out today. I would rather give that rule one helper, `announcedLength`, and call it in all three places. The order stays the same: the range total wins, then the offset plus the content length, and otherwise there is no value. `result.announced` therefore receives the same number as before.

The check is a snapshot, not a reservation. Another program can fill the disk while the transfer runs, and file system metadata takes a little space that I do not count, so the write error path has to remain. A test could announce a length far beyond the free space without a `maxBytes` and expect `diskFull` with the needed byte count in the message and no new bytes in the partial file. A second test should set a small `maxBytes` with the same answer and still expect `tooLarge`, and a third should resume a short file that fits and expect it to complete.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -73,6 +74,30 @@
 // Other 3xx answers, such as 304, end in run as a server failure.
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The full length of the file as an answer gives it. A Content-Range total is the length of the
+// whole file, while Content-Length covers that response alone. A resume at 600 with 400 more bytes
+// announces 1000 either way.
+std::optional<std::int64_t> announcedLength(std::optional<std::int64_t> rangeTotal,
+                                            std::optional<std::int64_t> contentLength, std::int64_t offset) {
+  if (rangeTotal) return rangeTotal;
+  if (contentLength) return offset + *contentLength;
+  return std::nullopt;
+}
+
+// Whether the file behind `fd` can grow from `kept` to `full` bytes in the free space. Counted in
+// blocks, as the kept bytes' last block may still take some of the rest. A file system that does
+// not tell its size, such as a tmpfs without a limit, counts as having room.
+bool hasRoomFor(int fd, std::int64_t kept, std::int64_t full) {
+  if (full <= kept) return true;
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const std::uint64_t blockSize = info.f_frsize;
+  const auto blocksOf = [blockSize](std::int64_t bytes) {
+    return (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+  };
+  return blocksOf(full) - blocksOf(kept) <= info.f_bavail;
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
@@ -211,13 +236,7 @@
 
   Result result;
   result.size = offset_ + written_;
-  // A Content-Range total is the length of the whole file, while Content-Length covers this
-  // response alone. A resume at 600 with 400 more bytes announces 1000 either way.
-  if (rangeTotal_) {
-    result.announced = rangeTotal_;
-  } else if (contentLength_) {
-    result.announced = offset_ + *contentLength_;
-  }
+  result.announced = announcedLength(rangeTotal_, contentLength_, offset_);
   // May stem from an earlier redirect answer, since perform keeps the linked values from hop to
   // hop.
   result.linkedSize = linkedSize_;
@@ -313,6 +332,13 @@
   if (cancelled_) throw ModelDownloadCancelled();
   // Curl reports CURLE_WRITE_ERROR whenever onBody returns too little; the fields tested from here
   // on tell the reasons apart. The general network case must stay last.
+  // With the body not yet started, no write failed: startBody found too little space for the rest.
+  if (code == CURLE_WRITE_ERROR && writeErrno_ == ENOSPC && !bodyStarted_) {
+    const std::int64_t full = announcedLength(rangeTotal_, contentLength_, offset_).value_or(offset_);
+    throw ModelDownloadError(ModelDownloadFailure::diskFull,
+                             "Not enough disk space in the model cache for " + text(partialPath_) + ": " +
+                                 std::to_string(full - offset_) + " more bytes are needed");
+  }
   if (code == CURLE_WRITE_ERROR && writeErrno_ != 0) {
     // Put back for failWrite, as the curl calls since the failed write may have changed it.
     errno = writeErrno_;
@@ -399,11 +425,16 @@
   // Appending a range that begins elsewhere would corrupt the file. An unset rangeStart_ also
   // counts as different.
   if (status_ == 206 && rangeStart_ != offset_) return false;
-  const std::optional<std::int64_t> announced =
-      rangeTotal_ ? rangeTotal_ : (contentLength_ ? std::optional(offset_ + *contentLength_) : std::nullopt);
+  const std::optional<std::int64_t> announced = announcedLength(rangeTotal_, contentLength_, offset_);
   // Refuses an oversized file by its announced length, before any of it is stored.
   if (maxBytes_ && announced && *announced > *maxBytes_) {
     tooLarge_ = true;
+    return false;
+  }
+  // Likewise a file whose rest cannot fit, instead of filling the disk first. The space may still
+  // run out later, and then the write itself fails.
+  if (announced && !hasRoomFor(fd_, offset_, *announced)) {
+    writeErrno_ = ENOSPC;
     return false;
   }
   hash_.reset();
